The app's man page says where the history and the settings are kept, but it abbreviates the home folder, and no option gives the actual paths. Anyone who copies these files or writes a script has to work the paths out. Let `mivo-app --files` print the full path and contents of each file, say if one does not exist yet, and exit without opening a window.

The program already knows both paths. `run` calls `host::ownDatabaseFile()` and `adapters::appDefaultsFile()` and passes the results, with a description of each, to `adapters::addManualPage`. They go nowhere else from there, and the man page writes paths below the user's home with a tilde so that the page is the same for everybody. That suits a manual but not a script, and it does not show what the base-directory variables resolve to in an obvious way. The files also need not exist before the app has first been used, and the page does not say whether they do.

I give the two entries a name in `run`, so that the man page and the new answer share one list and cannot drift apart. A second list beside the first would be shorter to write but would need the same care twice. The versions printed by `--version --verbose` are another candidate, but that answer is about libraries and time zones, and adding paths would change output that someone may already parse. A separate flag leaves it alone. I add the flag before `addManualPage`, because that function has to be called last, and this way both help and the man page include the flag.

Each line holds the path, a tab and the description, so a script can take the first field. With `XDG_DATA_HOME=/tmp/a` and no history yet, `mivo-app --files` is a parse error today: the `CLI::ParseError` branch returns `wrongUsage`, which is 2. With the new lines, the first line is `/tmp/a/mivo/mivo.sqlite`, a tab, and "The fasts and weights, the app's and the command line's (not there yet)", and the status is 0. Once that file exists, the same line ends after "command line's".

The remark about a missing file needs some care. `std::filesystem::exists` with an error code also returns false when a folder may not be searched, and "not there yet" would then be a wrong claim. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`, so an unreadable location is listed without the remark and nothing is thrown. The answer comes after parsing, so a command line with an unknown option is still refused with status 2. It comes before `choosePainting` and before the `QGuiApplication` is made, so it also works in a session without a display. If `--picture` or a print is requested as well, the list is printed and nothing is drawn. The list names the user's own files even if `--database` names another one, which is why the help text says "your own".

A test should set both base-directory variables to a temporary folder and pin the two lines, the status 0 and the remark, then create one file and check that only its remark disappears. It should also check that the man page's file descriptions are unchanged and that `--files` with an unknown option still gives status 2.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,20 @@
 int refused(int status, const std::string& sentence) {
   std::cerr << "mivo-app: " << sentence << '\n';
   return status;
+}
+
+// A line for each file: its path, a tab, and what it holds, so that a script can take the first field.
+std::string fileList(const std::vector<adapters::ManualFile>& files) {
+  std::string list;
+  for (const auto& [file, description] : files) {
+    list += file.string() + '\t' + description;
+    // Only a file that is known to be missing is called so, not one in a folder that may not be searched.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+      list += " (not there yet)";
+    list += '\n';
+  }
+  return list;
 }
 
 // Until the history is open, or the user gives up.
@@ -99,10 +115,13 @@
   }));
   Options options;
   addOptions(program, options);
-  adapters::addManualPage(program,
-                          {MIVO_VERSION,
-                           {{host::ownDatabaseFile(), "The fasts and weights, the app's and the command line's"},
-                            {adapters::appDefaultsFile(), "The settings"}}});
+  bool listsFiles = false;
+  program.add_flag("--files", listsFiles, "Print where your own history and settings are kept, and exit");
+  // One list for --files and the man page.
+  const std::vector<adapters::ManualFile> files{
+      {host::ownDatabaseFile(), "The fasts and weights, the app's and the command line's"},
+      {adapters::appDefaultsFile(), "The settings"}};
+  adapters::addManualPage(program, {MIVO_VERSION, files});
   // CLI::Success covers answers such as help and version, which leave through program.exit with
   // its status; every other parse error gives status 2.
   try {
@@ -111,6 +130,11 @@
     return program.exit(asked);
   } catch (const CLI::ParseError& error) {
     return refused(wrongUsage, std::string{error.what()} + "; mivo-app --help tells what can be asked");
+  }
+  // Answered before there is a QGuiApplication, so it needs no display.
+  if (listsFiles) {
+    std::cout << fileList(files);
+    return 0;
   }
   // Rewritten before choosePainting, so painting is chosen from the options as printed.
   if (!options.printed.empty()) options = asPrinted(std::move(options));
